Many command names run the same handler, but the shell has no command that tells a user which names belong together, or that a command alias covers a built-in name. An alias over a name such as `debug` does not even give a notice with WARNING on.

Add a `related` command. Given words, it should name the other commands that share each word's handler, show any command alias of that word, and fail if a word is neither a command nor an alias. Without arguments it should list the shared groups, leaving hidden names out. `related -?` should explain it.

The tables already hold what a user would want to know here. An entry is a name and a handler, and the comment at the top says that many names share one handler, with `argv[0]` telling the handler which name was used. That relation exists only inside the program, because `find_command` goes from a name to its entry and nothing goes the other way, from a handler back to its names.

The alias side has a similar hole. The comment above `hidden_cmd_table` says that an alias covering one of those names gives no notice, because `expand_aliases` looks only in the two tables before it. Someone who has aliased `debug` and forgotten it gets no hint from that check. Changing the check would alter what users see when they define aliases, so I leave it alone and give them a place to ask instead.

I want a command, and I have to choose its name with some care. `find_command` returns `nullptr` for an unknown word, and `exec_argv` then tries the word as a message list and, with `dos` set, as an outside program. Any name I add therefore takes that word away from the outside program of the same name. That rules out `which` and `whatis`, which people may well run from the shell. `related` is free of that clash on ordinary systems.

The name also has to be honest about what the output means. I considered `synonyms`, but names that share a handler are not always synonyms: `del_msg`, for instance, serves both `delete` and `undelete`. "Related" is the most that the tables can promise, and the help text should say so outright.

The entry goes into `added_cmd_table`, after `part`. That table is the one for the program's own commands and is searched last, so the new name cannot take the place of an existing one. The handler can stay local to this file, since only the table entry refers to it. It needs a declaration before the tables, because the array initialiser uses it, while its definition needs the tables themselves.

Today `find_command` spells out the four tables inside its loop. The new code has to walk the same tables in the same order, and a second copy of that list could drift from the first. I move the order into one array, `kSearchOrder`, and let `find_command` loop over it. The inner loop and the comparison keep their form, the order is still `cmd_table`, `ucb_cmd_table`, `hidden_cmd_table`, `added_cmd_table`, and the first match still wins. The lookups in `exec_argv` and at start-up therefore get the same entries as before for existing names.

The reverse lookup is a helper, `names_of`, that collects every name whose `handler` equals a given one. Comparing function pointers is enough, and it needs no hand-kept list of groups that could go stale when someone adds a name. The price is that an entry must point to the real handler: if `Pipe` went through a small wrapper around `pipe_msg`, its tie to `pipe` would vanish silently. I note that beside the `Pipe` entry, where the mistake is easiest to make.

Hidden names need a decision. The table is called hidden, so a general listing should not advertise it, and the form without arguments skips it. A user who asks about a specific word is in a different position, and an answer for `pipe` that kept quiet about `Pipe` would be misleading. So a question about a named word covers all four tables. `names_of` takes a flag for this, and the overview passes false.

The overview prints one line per handler that has at least two names outside the hidden table. Walking the entries would meet each group once per name, so I emit the line only at the entry whose name comes first in the group. Since `names_of` collects in search order and the names are distinct, that condition holds exactly once per group. The repeated walks make this quadratic, but the tables are tiny and the command is typed by hand, so a map would buy nothing.

For output, `help_display` has a form that pages lines held in memory, and it suits both the overview and the answer to `-?`. Other commands probably answer `-?` through `command_help`, which reads a section of the help file. That file has no section I can rely on for a new command, so keeping the text in memory is the safer way. The answers about single words are short, and a plain `print` is enough for them.

Take `related Pipe` as an example. Under the present lines `find_command("related")` walks all four tables, finds nothing and returns `nullptr`, so the word goes on to the message-list attempt. Under the new lines it finds the entry in `added_cmd_table`, and the handler looks up `Pipe`, gets `pipe_msg`, collects `pipe` and `Pipe`, drops the word itself and prints `Pipe: related to pipe`. For `related part` the only name found is `part`, so the line reads `part: no related names`, and the result is 0 in both cases.

A command alias is looked up in `cmd_alias_list` before the tables. If `debug` is aliased to `headers`, `related debug` first prints `debug: aliased to "headers"` and then the line about the built-in, since both facts are true and the user needs both to see the overlap. An alias over no built-in name prints just its own line and counts as success. A node without a value shows an empty pair of quotes instead of reading a missing optional.

A word that is neither is an error, but it should not swallow the answers for its neighbours. `related 3 Pipe` prints `3: not a command name`, still prints the line for `Pipe`, and returns -1, which follows the convention that a command reports the failure and returns -1. `-?` is recognised as the first argument, and a lone `-` is treated as an ordinary word, because it is a real command name. The handler never touches the message list, so a list that came down a pipeline stays as it was.

Tests should pin `find_command("related")` to an entry in `added_cmd_table`, and check that `part` and `Pipe` still resolve to `part_cmd` and `pipe_msg`. For the handler, I would check the exact lines for `Pipe` and `part`, the mixed call with its -1, and an alias both over a built-in and over an unknown word. For the overview, a test should check that no name appears twice and that neither `Pipe` nor `debug` appears at all.

@@ -3,7 +3,8 @@
  * find_command walks the tables in a fixed order and the first match wins, so the place of a name
  * decides which handler runs. Many names share one handler; exec_argv passes it the whole argv, so
  * argv[0] still tells which name was used. The tables never change at run time, so a pointer to an
- * entry stays good.
+ * entry stays good. The `related` command shows the user which names share a handler; it is defined
+ * here because it reads the tables backwards, from a handler to its names.
  */
 #include "mailshell/core/set_command.h"
 #include "mailshell/core/command_table.h"
@@ -30,6 +31,13 @@
 
 namespace zelk {
 
+
+namespace {
+
+// Declared ahead of the tables, which hold it, and defined after them, since it reads them.
+int related_cmd(Argv& argv, MsgList& list);
+
+}  // namespace
 
 // The `pipe` entry must stay in this table: when an unknown word stands after a pipe and `dos` is
 // set, exec_argv looks for `pipe` here alone and counts on finding it.
@@ -149,7 +157,9 @@
 };
 
 // An alias that covers one of these names gives no notice even with WARNING on, because
-// expand_aliases looks only in the two tables above.
+// expand_aliases looks only in the two tables above. The same holds for added_cmd_table. `related`
+// shows such an alias when it is asked about the name. Without arguments it leaves the names of
+// this table out.
 const CommandEntry hidden_cmd_table[] = {
     {"debug", debug_cmd},
     {"open", open_cmd},
@@ -157,19 +167,92 @@
     {"setenv", setenv_cmd},
     {"unsetenv", unsetenv_cmd},
     {"printenv", printenv_cmd},
+    // Entered with pipe_msg itself, not with a wrapper: related_cmd knows the tie to `pipe` by the
+    // handler alone.
     {"Pipe", pipe_msg},
     {nullptr, nullptr},
 };
 
 const CommandEntry added_cmd_table[] = {
     {"part", part_cmd},
-    {nullptr, nullptr},
-};
+    {"related", related_cmd},
+    {nullptr, nullptr},
+};
+
+namespace {
+
+// The order of the search. Each array becomes a pointer to its first entry, so one loop can take
+// tables of different lengths. The length is lost that way, and only the null name ends a walk.
+constexpr const CommandEntry* kSearchOrder[] = {cmd_table, ucb_cmd_table, hidden_cmd_table,
+                                                added_cmd_table};
+
+// The names that run `handler`, in search order; those of the hidden table only on request.
+Argv names_of(CommandFn handler, bool with_hidden) {
+  Argv names;
+  for (const CommandEntry* table : kSearchOrder) {
+    if (table == hidden_cmd_table && !with_hidden) continue;
+    for (const CommandEntry* e = table; e->name; ++e)
+      if (e->handler == handler) names.push_back(e->name);
+  }
+  return names;
+}
+
+// One line for each handler that has several names outside the hidden table.
+std::vector<std::string> shared_names() {
+  std::vector<std::string> lines;
+  for (const CommandEntry* table : kSearchOrder) {
+    if (table == hidden_cmd_table) continue;
+    for (const CommandEntry* e = table; e->name; ++e) {
+      const Argv names = names_of(e->handler, false);
+      // The line belongs to the first name of the group; the later names would repeat it.
+      if (names.size() > 1 && names[0] == e->name) lines.push_back(join_words(names, 0));
+    }
+  }
+  return lines;
+}
+
+// What `related` says of the built-in command `name`, hidden names included.
+std::string related_line(const std::string& name, CommandFn handler) {
+  std::string others;
+  for (const std::string& other : names_of(handler, true))
+    if (other != name) others += " " + other;
+  return others.empty() ? name + ": no related names" : name + ": related to" + others;
+}
+
+// related [command ...]: 0, or -1 when a word is neither a command nor a command alias. The other
+// words are answered all the same.
+int related_cmd(Argv& argv, MsgList& /*list*/) {
+  // Kept here because the help file is not known to have a section for this command.
+  static const std::vector<std::string> usage = {
+      "related [command ...]",
+      "  Without arguments, lists the names that share a command, a line for each command.",
+      "  With arguments, tells for each word which other names run the same command, and",
+      "  what the word is aliased to when it is a command alias.",
+      "  Related names need not mean the same: a command may act on the name it is called by.",
+  };
+  if (argv.size() < 2) return help_display(shared_names());
+  if (argv[1] == "-?") return help_display(usage);
+
+  int result = 0;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string& name = argv[i];
+    // An alias may cover a built-in name, so both are told when both exist.
+    const VarNode* alias = cmd_alias_list.find(name);
+    if (alias) print("%s: aliased to \"%s\"\n", name.c_str(), alias->value.value_or("").c_str());
+    if (const CommandEntry* e = find_command(name)) {
+      print("%s\n", related_line(name, e->handler).c_str());
+    } else if (!alias) {
+      print("%s: not a command name\n", name.c_str());
+      result = -1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 const CommandEntry* find_command(const std::string& name) {
-  // Each array becomes a pointer to its first entry, so one loop can take tables of different
-  // lengths. The length is lost that way, and only the null name ends the walk.
-  for (const CommandEntry* table : {cmd_table, ucb_cmd_table, hidden_cmd_table, added_cmd_table})
+  for (const CommandEntry* table : kSearchOrder)
     for (const CommandEntry* e = table; e->name; ++e)
       if (name == e->name) return e;
   // exec_argv then tries the word as a message list and, with `dos` set, as an outside program.
